When a list does not fit the old-style text form or JSON, the error message gives the whole path to the first misfit, however long that path is. A key that holds a paragraph of text is repeated in full, and deep nesting produces a long run of steps, so the useful part of the message is buried.

Please keep the path in these messages to a moderate length. Both ends of a long key and of a deep path should stay readable, characters must stay whole, and the message should say when its path is shortened. Messages with ordinary paths must not change.

The message that `fits()` builds has a fixed shape: the form's name, "cannot hold", what the value is, and "at" with the path. Everything in it is short except the path. `findUnfit()` appends a '/' and a full segment for every container it enters, and `fits()` pastes the resulting string into `error` as it stands. So the length of the message depends on the user's data, both on how long the keys are and on how deep the tree is.

That matters because the path is the part that helps the reader to find the value. A property list key can be any string, and a table of translations, for instance, may well use whole sentences or paragraphs as keys. One such key on the way to the misfit pushes the final step, and the hint about dates and data that may follow it, far from the start of the message.

There are two independent causes of length, so I need two limits. One applies to a single key and the other to the number of steps. A limit on the finished string alone would be simpler, but it would cut wherever the count runs out. It could drop the last steps, which say which value is wrong, or the first ones, which say which part of the list it is in. Keeping both ends of a key and both ends of a path preserves what a person looks for.

For keys I take 100 bytes as the most that is shown whole. A longer key keeps up to 60 bytes from its start and up to 30 from its end, with "..." between them. For nesting I show up to 24 steps whole, and a deeper path keeps its first 8 and last 12 steps. These limits are a judgement, chosen generously so that ordinary configuration data stays below them. Two static assertions guarantee that the shortened form, gap included, never takes more room than the longest form that is shown whole.

The place for the cut also matters. `pathSegment()` is declared in the header, and its contract is to escape a key, with '~' written "~0" and '/' written "~1". It should keep returning the complete key, because another caller may use it to name an exact place. I therefore shorten only in the code that writes the message. I also shorten before escaping, so that a cut cannot separate a '~' from the digit that belongs to it.

To work on steps, the message code has to know where each one begins. The string that `findUnfit()` builds today could be split at '/', since slashes inside keys are escaped, but that means assembling text only to take it apart again. Recording the steps themselves is more direct. Each `Step` holds a pointer to the key node, or null for an array, together with the index. The key nodes belong to the tree that the caller passes in by reference, so the pointers stay good for the whole of `fits()`.

The traversal keeps its logic. A child's step is pushed before the recursive call, popped if nothing is found below it, and left in place on a find, exactly as the string is extended and cut back now. Document order and the choice of the first misfit are therefore the same. A useful side effect is that the loop no longer turns every key and index into text while it walks a list that fits. The text is made once, after a misfit is known.

Keys are UTF-8, so a cut at a fixed byte count can land inside a character. The head moves back while the first byte left out is a continuation byte, and the tail moves forward while its first byte is one. Take a key of one 'a' followed by fifty three-byte characters, which is 151 bytes. Byte 60 is inside a character, so the head shrinks to 58 bytes, which is the 'a' and nineteen whole characters. The tail starts at byte 121, which already begins a character, so it keeps its full 30 bytes.

A reader also has to be able to tell a shortened path from a literal one, because a key may itself be "...". I add " (path shortened)" after the path whenever a key or a run of steps is left out. That is clearer than relying on an unusual gap marker, and it warns anyone who wants to copy the path back into a lookup that this one will not work for that.

As an example, take a dictionary whose only key is 300 times the letter k, with a date as its value, checked against `Fit::Json`. At present the message has "at /", then all 300 letters, then " (unless dates and data are written as strings)." With the limits, "at /" is followed by 60 letters, "...", 30 letters and " (path shortened)", and then the same hint. If the key has exactly 100 letters, it is shown whole, and the message is what it is today.

For depth, take 40 arrays nested in one another, each with one element, and a date in the innermost one. The present path is "/0" forty times. The new one is "/0" eight times, then "/...", then "/0" twelve times, followed by the remark. With 24 such arrays the path is still complete. The two limits also combine, since each step that survives the depth limit goes through the key limit as well.

The root needs care because an empty path is reported as "the root". The new function makes that decision from the list of steps, so a misfit at the root is still described that way. An empty key is a different case. It gives one step with no text, and therefore the path "/", just as the present code does. An array index is written in full, because a `uint32_t` never has more than ten digits.

The C API and the JSON and old-style writers call `fits()` and pass a string for the message, and the signature does not change. Whether a list fits is decided as before, so the only difference that they can notice is the text for long keys or deep nesting. A program that picks the path out of the message would probably stumble over a shortened one, but the remark makes that case recognisable. The comment in text_forms.h still describes ordinary paths correctly, and it could mention the shortening at some later time.

Tests should pin down the limits on both sides: keys of 100 and 101 bytes, and paths of 24 and 25 steps. They should check that the last key or index is still present after a shortening and that the remark appears exactly when something is left out. One case should place a multi-byte character across each cut, and another should put '/' and '~' next to a cut to show that the escapes stay whole. A list with a second misfit after the first would confirm that the first one is still reported, and a misfit at the root should still say "the root".

@@ -2,17 +2,37 @@
  * Tells which form a text is in from its first characters, and checks that a tree of values fits a
  * form. sniffTextForm() looks only as far as it must to choose and validates nothing beyond that.
  * fits() has findUnfit() walk the tree depth first, with fitsLeaf() judging each node, and turns
- * the first misfit and its path into a message.
+ * the first misfit and its path into a message. pathText() writes that path, leaving out the middle
+ * of long keys and of deep paths so that the message stays readable.
  */
 #include "text_forms.h"
 
 #include <cmath>
+#include <vector>
 
 #include "dates.h"
 
 namespace kestrune {
 
 namespace {
+
+// What stands in a message for the part of a key or path that is left out.
+constexpr std::string_view kGap = "...";
+
+// A key of more than kMaxKeyBytes is shown in a message by its first kKeyHead and last kKeyTail
+// bytes, or slightly fewer where a cut would split a character.
+constexpr size_t kMaxKeyBytes = 100;
+constexpr size_t kKeyHead = 60;
+constexpr size_t kKeyTail = 30;
+
+// A path of more than kMaxSteps is shown by its first kFirstSteps and last kLastSteps steps. More
+// are kept at the end, since those lead to the value itself.
+constexpr size_t kMaxSteps = 24;
+constexpr size_t kFirstSteps = 8;
+constexpr size_t kLastSteps = 12;
+
+static_assert(kKeyHead + kGap.size() + kKeyTail <= kMaxKeyBytes, "a shortened key must be shorter");
+static_assert(kFirstSteps + 1 + kLastSteps <= kMaxSteps, "a shortened path must be shorter");
 
 bool isHexDigit(char c)
 {
@@ -98,29 +118,82 @@
     return false;
 }
 
-// The first value in document order that the form cannot hold, with its
-// path; null when there is none.
-const Node *findUnfit(const Node &n, Fit form, std::string &path)
+// One step of a path, from a container to its child. The key is null in an array, where the index
+// alone names the child. Keys point into the tree that is being checked.
+struct Step {
+    const Node *key;
+    uint32_t index;
+};
+
+// The first value in document order that the form cannot hold, with the
+// steps that lead to it; null when there is none.
+const Node *findUnfit(const Node &n, Fit form, std::vector<Step> &path)
 {
     if (!fitsLeaf(n, form))
         return &n;
     if (n.type != Type::Array && n.type != Type::Dict)
         return nullptr;
-    // One path string serves the whole recursion: each child appends its segment, and it is cut
-    // back to this length if nothing was found. On a find it is left alone, so the caller gets the
-    // full path.
-    const size_t size = path.size();
+    // One vector serves the whole recursion: each child adds its step, which is taken off again if
+    // nothing was found. On a find it is left alone, so the caller gets every step. No text is made
+    // here, as most lists fit and need none.
     for (uint32_t k = 0; k < n.size; ++k) {
         // A dictionary's items alternate key and value, so entry k has its key at 2k and its value
         // at 2k + 1. The index is widened first because doubling a uint32_t could wrap.
         const Node &child = n.type == Type::Dict ? n.items[2 * size_t(k) + 1] : n.items[k];
-        path += '/';
-        path += n.type == Type::Dict ? pathSegment(n.items[2 * size_t(k)].text()) : std::to_string(k);
+        path.push_back({n.type == Type::Dict ? &n.items[2 * size_t(k)] : nullptr, k});
         if (const Node *found = findUnfit(child, form, path))
             return found;
-        path.resize(size);
+        path.pop_back();
     }
     return nullptr;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The path segment of a key as a message shows it. Sets shortened when the middle of the key is
+// left out, and leaves it alone otherwise.
+std::string shortSegment(std::string_view key, bool &shortened)
+{
+    if (key.size() <= kMaxKeyBytes)
+        return pathSegment(key);
+    // Both cuts move outwards to the nearest character boundary.
+    size_t head = kKeyHead, tail = key.size() - kKeyTail;
+    while (head > 0 && isContinuationByte(key[head]))
+        --head;
+    while (tail < key.size() && isContinuationByte(key[tail]))
+        ++tail;
+    shortened = true;
+    // The parts are escaped after the cut, so that no "~0" or "~1" is split.
+    std::string s = pathSegment(key.substr(0, head));
+    s += kGap;
+    s += pathSegment(key.substr(tail));
+    return s;
+}
+
+// The path as a message shows it, with a remark when any of it is left out.
+std::string pathText(const std::vector<Step> &path)
+{
+    if (path.empty())
+        return "the root";
+    std::string s;
+    bool shortened = false;
+    for (size_t k = 0; k < path.size(); ++k) {
+        if (path.size() > kMaxSteps && k == kFirstSteps) {
+            // One gap stands for all the steps between the first and the last ones.
+            s += '/';
+            s += kGap;
+            k = path.size() - kLastSteps;
+            shortened = true;
+        }
+        const Step &step = path[k];
+        s += '/';
+        s += step.key != nullptr ? shortSegment(step.key->text(), shortened) : std::to_string(step.index);
+    }
+    // A key may itself contain "...", so the gap alone would not tell.
+    if (shortened)
+        s += " (path shortened)";
+    return s;
 }
 
 }  // namespace
@@ -177,7 +250,7 @@
 
 bool fits(const Node &root, Fit form, std::string &error)
 {
-    std::string path;
+    std::vector<Step> path;
     const Node *n = findUnfit(root, form, path);
     if (n == nullptr)
         return true;
@@ -189,7 +262,7 @@
         what = "the real number " + std::string(std::isnan(n->d) ? "NaN" : "infinity");
     else if (n->type == Type::Date && form == Fit::JsonEncoded)
         what = "the date (outside the years 1 to 9999)";
-    error = formName + std::string(" cannot hold ") + what + " at " + (path.empty() ? "the root" : path);
+    error = formName + std::string(" cannot hold ") + what + " at " + pathText(path);
     // The hint is for plain Json only, because JsonEncoded takes data and writable dates.
     if (form == Fit::Json && (n->type == Type::Date || n->type == Type::Data))
         error += " (unless dates and data are written as strings)";
